When the picture's width is not a whole multiple of the screen's, ExpandRowSpread makes a variable-length fill for each screen pixel, while whole multiples 1 to 3 get loops with a constant bound. In a window narrower than the screen, it also does that work for columns that receive no window pixels, even when the whole area is too narrow to show. Uneven widths are ordinary for a resizable window, so they should expand with constant-bound stores at the common sizes, and columns that are not shown should cost no colour look-up. The pixels written must stay exactly as they are.

ExpandRowSpread handles an uneven horizontal axis by reading start[i] and start[i + 1] for each screen pixel and calling std::fill over that range. The length of the range is known only at run time, so each pixel pays for a general fill that usually writes only a few values. The whole multiples 1 to 3 avoid this, because ExpandRow takes Scale as a template argument and its inner loop has a constant bound.

The uneven case is not rare. Both present_surface.cpp files build their horizontal axis with SpreadAxis from picture.width, so any picture width that does not divide evenly reaches this path. Moving from an exact double to a slightly larger picture therefore changes the kind of loop that runs, although most pixels need the same number of stores as before.

What makes a better loop possible is the arithmetic in SpreadAxis. The starts are i * length / size rounded down, so the difference between two neighbouring starts is length / size rounded down, or that value plus one. For a given axis I can therefore store the narrower width unconditionally with a constant bound, and then decide with one comparison whether the pixel needs one more store.

Take SpreadAxis(200, 0, 500), whose first starts are 0, 2, 5, 7 and 10. Today pixel 0 is a fill over columns 0 and 1, and pixel 1 is a fill over columns 2 to 4. With a narrower width of 2, pixel 0 becomes two stores and a failed comparison, while pixel 1 becomes two stores plus one at column 4. SpreadAxis(640, 240, 1440) works the same way: its starts begin 240, 242, 244, 246 and 249, so the first three pixels take two stores and the fourth takes three. The same columns get the same colours in both cases.

The narrower width has to come from somewhere. Axis has no field for it, and adding one would change a struct that other files use. It can be recovered from the axis itself, because the distance from start.front() to start.back() is length, and dividing that by the number of screen pixels gives the rounded-down quotient. That is one division per expanded screen row, which is small beside the pixels of the row, so I keep it inside ExpandRowSpread and leave the arguments of ExpandRow alone.

A narrower width of 0 means the picture is narrower than the screen, and it deserves its own loop. With 640 screen pixels over 480 window pixels from offset 0, the starts begin 0, 0, 1, 2 and 3. Pixel 0 covers no column, yet the present loop still fetches its index and calls std::fill on an empty range. The new loop compares the two starts first and looks up a colour only when they differ, which gives 480 look-ups for a full row instead of one pass of fill work for each of the 640 pixels. No pixel is wider than 1 here, so a single store is enough.

The same situation can cover a whole area. If area spans only screen column 0 on that axis, width in ExpandArea is 0, but the rows that are shown are still expanded and copied with a length of zero. ExpandArea already skips a screen row when top equals bottom, so returning early when width is 0 is the horizontal counterpart. The return also guarantees that the division is reached only for an axis with at least one pixel, because an axis with no pixels cannot give a nonzero width for a valid area.

I considered storing one pixel too many every time and letting the next pixel overwrite it, which would remove the comparison. That is wrong at the right edge of area: the last pixel would spill into a column that belongs to a neighbouring area or lies outside the picture, and no later store in the row would repair it. The comparison keeps every store inside start[i] up to start[i + 1]. I also leave the fill loop in place for narrower widths above 3, in the same way that whole multiples above 3 use ExpandRowAnyScale, because more template instances would bring less as the runs grow longer.

Both constant-width loops need the same small store, so I move it into one template that ExpandRow also uses. The whole-multiple path still looks each index up once and writes it Scale times from out + Scale * i. The comments need care as well. The opening comment should say that the look-ups are for pixels the window shows, and SpreadAxis should state that its widths differ by at most one, since the row code now depends on it. Anyone who later changes the rounding there has to see that dependency.

One odd case is SpreadAxis with a length of 0. Zero divides evenly, so it goes to WholeAxis with a scale of 0, and that scale would select the uneven path. All its starts are equal, so width is 0 and ExpandArea now returns before any row is expanded. Nothing is written, which is also the result today.

A test should compare ExpandArea with a plain reference that fills each pixel from its starts. It should use horizontal lengths that give narrower widths of 0, 1, 2, 3 and 4, so that each uneven loop runs. The areas should begin and end in the middle of the screen, and the window should hold a marker colour beforehand, so that a store beyond the right edge of the area shows up. One more case should use an area whose columns all vanish and check that the window stays untouched.

@@ -1,5 +1,6 @@
 // Rows are expanded once and copied down for the further rows of a scaled pixel, so the work is
-// one table look-up per screen pixel and plain stores for the rest.
+// one table look-up per screen pixel that the window shows and plain stores for the rest. Screen
+// pixels that a small window has no room for cost no look-up.
 
 #include "platform/present/frame_expand.h"
 
@@ -9,15 +10,20 @@
 namespace platform::present {
 namespace {
 
+// Writes colour to Width neighbouring window pixels. Width is fixed at compile time, so the loop
+// has a constant bound.
+template <int Width>
+void StorePixels(std::uint32_t* out, std::uint32_t colour)
+{
+    for (int k = 0; k < Width; ++k) out[k] = colour;
+}
+
 // Each of count screen indices is looked up once and written Scale times in a row. Scale is fixed
-// at compile time for the common multiples 1 to 3, so the inner loop has a constant bound.
+// at compile time for the common multiples 1 to 3.
 template <int Scale>
 void ExpandRow(const BYTE* source, int count, const std::uint32_t* colours, std::uint32_t* out)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t colour = colours[source[i]];
-        for (int k = 0; k < Scale; ++k) out[Scale * i + k] = colour;
-    }
+    for (int i = 0; i < count; ++i) StorePixels<Scale>(out + Scale * i, colours[source[i]]);
 }
 
 // Multiples above 3 take the same path with the scale known only at run time.
@@ -27,15 +33,61 @@
     for (int i = 0; i < count; ++i) std::fill_n(out + scale * i, scale, colours[source[i]]);
 }
 
-// Used for uneven axes: pixel i fills from start[i] up to start[i + 1], so neighbours can differ
-// by one window pixel. This path indexes row through start itself, so it takes the row and not
-// out.
-void ExpandRowSpread(const BYTE* source, int first, int end, const std::uint32_t* colours,
+// The next four functions are for uneven axes: pixel i fills from start[i] up to start[i + 1], so
+// neighbours can differ by one window pixel. They index row through start itself, so they take
+// the row and not out.
+
+// A picture narrower than the screen: a pixel gets one window pixel or none, and only those that
+// get one are looked up.
+void ExpandRowShrunk(const BYTE* source, int first, int end, const std::uint32_t* colours,
                      const Axis& across, std::uint32_t* row)
+{
+    int from = across.start[static_cast<std::size_t>(first)];
+    for (int i = first; i < end; ++i) {
+        const int to = across.start[static_cast<std::size_t>(i) + 1];
+        if (from != to) row[from] = colours[source[i]];
+        from = to;
+    }
+}
+
+// Every pixel is Narrow or Narrow + 1 wide. The extra store is made only where the pixel has room
+// for it, so nothing lands beyond start[end].
+template <int Narrow>
+void ExpandRowMixed(const BYTE* source, int first, int end, const std::uint32_t* colours,
+                    const Axis& across, std::uint32_t* row)
+{
+    int from = across.start[static_cast<std::size_t>(first)];
+    for (int i = first; i < end; ++i) {
+        const int to = across.start[static_cast<std::size_t>(i) + 1];
+        const std::uint32_t colour = colours[source[i]];
+        StorePixels<Narrow>(row + from, colour);
+        if (to - from > Narrow) row[from + Narrow] = colour;
+        from = to;
+    }
+}
+
+// Wider pixels are filled with the width known only at run time.
+void ExpandRowMixedAnyWidth(const BYTE* source, int first, int end,
+                            const std::uint32_t* colours, const Axis& across, std::uint32_t* row)
 {
     for (int i = first; i < end; ++i) {
         const int to = across.start[static_cast<std::size_t>(i) + 1];
         std::fill(row + across.start[static_cast<std::size_t>(i)], row + to, colours[source[i]]);
+    }
+}
+
+// Picks the loop by the narrower of the axis's two pixel widths, which is the window length of the
+// whole axis divided by its screen size, rounded down. The axis must have at least one pixel.
+void ExpandRowSpread(const BYTE* source, int first, int end, const std::uint32_t* colours,
+                     const Axis& across, std::uint32_t* row)
+{
+    const int size = static_cast<int>(across.start.size()) - 1;
+    switch ((across.start.back() - across.start.front()) / size) {
+    case 0: ExpandRowShrunk(source, first, end, colours, across, row); break;
+    case 1: ExpandRowMixed<1>(source, first, end, colours, across, row); break;
+    case 2: ExpandRowMixed<2>(source, first, end, colours, across, row); break;
+    case 3: ExpandRowMixed<3>(source, first, end, colours, across, row); break;
+    default: ExpandRowMixedAnyWidth(source, first, end, colours, across, row); break;
     }
 }
 
@@ -72,7 +124,8 @@
     // size must be above zero. When length divides evenly the axis becomes whole. Otherwise
     // start[i] is i * length / size rounded down, with the product taken in long long so it cannot
     // overflow int. Size 200 over length 500 gives starts 0, 2, 5, 7, 10, so the pixels are
-    // alternately 2 and 3 wide.
+    // alternately 2 and 3 wide. Every width is length / size rounded down, or one more;
+    // ExpandRowSpread relies on that.
     if (length % size == 0) return WholeAxis(size, offset, length / size);
     Axis axis {std::vector<int>(static_cast<std::size_t>(size) + 1), 0};
     for (int i = 0; i <= size; ++i) {
@@ -89,6 +142,7 @@
     const int first = across.start[static_cast<std::size_t>(area.left)];
     const auto width =
         static_cast<std::size_t>(across.start[static_cast<std::size_t>(area.right)] - first);
+    if (width == 0) return; // columns the window is too small to show
     for (LONG y = area.top; y < area.bottom; ++y) {
         const int top = down.start[static_cast<std::size_t>(y)];
         const int bottom = down.start[static_cast<std::size_t>(y) + 1];
